A site's deployments directory only ever grows. Each successful deployment makes its release live and leaves the older releases in place, with whatever their builds installed, so a site that deploys often slowly fills the server's disk.

After a successful deployment, keep the five newest releases of the site and remove older ones together with their stored environment copies. The live release and the one that was live before it must stay, whatever their age. Say in the result how many releases went, and name them in the deploy log. A release that cannot be removed must not fail the deployment.

When the new release is live, the function points the current link at it, appends the "completed" record to the deploy log and returns the summary. Nothing at that stage looks at the other directories below `deployments`. Each deployment with a new id gets its own `releaseDir` there, so the count rises by one each time. A Node.js release probably carries its own dependency tree after the build, which makes each directory expensive to keep.

The end of a successful deployment is the right moment to clean up. Before that point the earlier releases are still wanted, because a failed health check may need the previous one. At the end, `releaseId` names the live release and `previousAppDir` tells which one it replaced. I therefore put the clean-up right after `pointCurrentAt`, so a deployment that fails earlier removes no old release through it.

Age alone is not a safe criterion. If release r1 is live and six later attempts r2 to r7 fail, r1 is the oldest directory and also the one that matters most. So the live and the previous release are set aside first and counted against the limit of five, and the remaining places go to the newest of the others. `previousAppDir` can lie one level below its release when the archive holds a single app directory, so I need the first path element below `deployments`, not its base name. `releaseNameOf` gives that element, and it gives an empty string when there is no previous release.

For the order I use the modification time of the release directory. The id is no help, since `deploymentReleaseId` builds it from the request's deployment id and only falls back to a timestamp when there is none. Two directories with the same second are ordered by name, descending, so the outcome is still deterministic. The modification time can move when something writes at the top of an old release, but then the worst result is that a different spare release survives.

The directory may also hold things that no deployment made. I consider only real directories whose name `deploymentReleaseId` returns unchanged, so a file, a link or a folder with a name that no release can have stays where it is and takes no place in the count. Listing, `lstat` and `removeTree` all go through the already open `ConfinedDir` for the deployments directory, which is how work below a site root is done in this program.

A release also has a copy of its environment in a root-only store, at the path `deploymentEnvStorePath` returns. Leaving those copies behind would keep credentials for releases that no longer exist, so each one is unlinked after its release tree is gone. A missing copy is normal for a release that predates the store, so `ENOENT` is not treated as a problem. The reverse order would be worse, because a failed tree removal would leave a release without its environment.

Take a site with releases r1 to r7, made in that order, where r7 has just gone live and r6 was live before. Under the present lines all seven stay, and with port 35007 the summary reads "on port 35007; deploy log: ..." when no database was requested. Under the new lines r7 and r6 take two places, and r5, r4 and r3 fill the other three. r2 and r1 are removed, and the summary reads "on port 35007, removed 2 old release(s); deploy log: ...". In the case with failed attempts, deploying r8 while r1 was live keeps r8, r1, r7, r6 and r5, and removes r4, r3 and r2.

By this time the site already serves the new release, so returning an error for a leftover directory would misreport the deployment. `removeOldReleases` therefore returns both the removed names and the problems, and the caller writes them to the deploy log under "release-cleanup", ahead of the "completed" record. One directory that resists does not stop the loop from trying the next. When nothing is removed, the returned text is exactly what it is today, which matters for anything that compares it.

I considered making the limit a request parameter, but the payload record has no field for it and inventing one would reach beyond this change. A constant of five leaves room to inspect a few earlier attempts. What still has to be checked is whether any other capability expects to return to a release older than those kept.

A test should pin the seven-release case, including the two removed environment copies, and the case where the previous live release is the oldest directory. It should also cover a previous app directory one level below its release, a foreign directory name that is left alone, and a site with five releases or fewer, where the result text does not change. A removal that fails should still give a successful deployment with the reason in the deploy log.

@@ -3,9 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "accounts/account_request.h"
 #include "accounts/account_step.h"
@@ -41,6 +45,10 @@
 
 using std::chrono::seconds;
 
+// Releases of a site left on disk after a deployment, the live one and the
+// one before it among them.
+constexpr std::size_t kReleasesKept = 5;
+
 std::string firstNonEmpty(std::initializer_list<std::string_view> values) {
   for (std::string_view v : values) {
     if (!trimSpace(v).empty()) return std::string(v);
@@ -69,6 +77,58 @@
   ConfinedDir::TreeChange mode = treeMode();
   mode.ownerOnly = [](std::string_view name) { return name == kDeployEnvFileName; };
   return mode;
+}
+
+// The release an app directory belongs to: the first element below the
+// deployments directory, "" for a directory elsewhere.
+std::string releaseNameOf(const std::string& deployments, const std::string& appDir) {
+  if (!isWithinPath(deployments, appDir) || appDir.size() <= deployments.size()) return "";
+  const std::string rel = appDir.substr(deployments.size() + 1);
+  return rel.substr(0, rel.find('/'));
+}
+
+struct ReleaseCleanup {
+  std::vector<std::string> removed;
+  std::vector<std::string> problems;
+};
+
+// Removes the releases beyond the newest kReleasesKept, each with its stored
+// environment copy; live and previous stay whatever their age. What cannot
+// be removed is only reported: the new release serves already.
+ReleaseCleanup removeOldReleases(std::string_view domain, const std::string& deployments, const ConfinedDir& releases,
+                                 const std::string& live, const std::string& previous) {
+  ReleaseCleanup cleanup;
+  const auto entries = releases.list("");
+  if (!entries) {
+    cleanup.problems.push_back(entries.error().message());
+    return cleanup;
+  }
+  std::size_t inUse = 0;
+  std::vector<std::pair<std::time_t, std::string>> others;
+  for (const ConfinedDir::Entry& entry : *entries) {
+    // Only what a deployment can have made counts as a release.
+    if (entry.type != S_IFDIR || deploymentReleaseId(entry.name, 0) != entry.name) continue;
+    if (entry.name == live || entry.name == previous) {
+      ++inUse;
+      continue;
+    }
+    const auto info = releases.lstat(entry.name);
+    if (info && info->has_value()) others.emplace_back((*info)->st_mtime, entry.name);
+  }
+  std::sort(others.begin(), others.end(), std::greater<>());
+  for (std::size_t i = kReleasesKept - inUse; i < others.size(); ++i) {
+    const std::string& name = others[i].second;
+    if (Status gone = releases.removeTree(name); !gone) {
+      cleanup.problems.push_back(gone.error().message());
+      continue;
+    }
+    cleanup.removed.push_back(name);
+    const std::string envCopy = deploymentEnvStorePath(domain, deployments + "/" + name);
+    if (::unlink(envCopy.c_str()) != 0 && errno != ENOENT) {
+      cleanup.problems.push_back(fileError("remove", envCopy, errno).message());
+    }
+  }
+  return cleanup;
 }
 
 }  // namespace
@@ -117,6 +177,7 @@
   const std::string deployments = deploymentsDir(root);
   const std::string releaseDir = cleanAnyPath(deployments + "/" + releaseId);
   const std::string previousAppDir = liveAppDir(domain);
+  const std::string previousRelease = releaseNameOf(deployments, previousAppDir);
   // Only a directory right inside the deployments directory: "." would
   // clear every release.
   if (!isWithinPath(deployments, releaseDir) || parentDir(releaseDir) != deployments) {
@@ -212,12 +273,19 @@
     return fail(std::move(error));
   }
 
-  // 22-24: the release is live.
+  // 22-25: the release is live, and the oldest ones make room.
   (void)pointCurrentAt(root, appDir);
+  const ReleaseCleanup cleanup = removeOldReleases(domain, deployments, releases, releaseId, previousRelease);
+  std::string cleanupNote;
+  if (!cleanup.removed.empty()) {
+    cleanupNote = ", removed " + std::to_string(cleanup.removed.size()) + " old release(s)";
+    appendDeployLog(appDir, "release-cleanup", "removed " + join(cleanup.removed, ", "));
+  }
+  if (!cleanup.problems.empty()) appendDeployLog(appDir, "release-cleanup", join(cleanup.problems, "\n"));
   appendDeployLog(appDir, "completed",
                   "runtime=" + runtime + " port=" + std::to_string(port) + " publicRoot=" + started.publicRoot);
   return "deployed " + domain + " from " + baseName(archive) + ", built in " + appDir + ", started runtime " +
-         runtime + " on port " + std::to_string(port) + databaseNote + "; deploy log: " + appDir + "/" +
+         runtime + " on port " + std::to_string(port) + cleanupNote + databaseNote + "; deploy log: " + appDir + "/" +
          std::string(kDeployLogName);
 }
 
